Both claim PDFs work out section figures by walking the lines under a section again for each section row. In a nested schedule, a line several sections deep is therefore read and added once for every section above it, and the progress claim then goes over the items again for its total row. Building the table rows should cost time in proportion to the number of lines, however deeply the sections nest, because long schedules are where this repetition adds up. The figures printed in both documents must stay as they are.

The table loops in claim_pdf and payment_schedule_pdf ask sums_of for the figures of each row. For an item this is cheap, because sums_of adds the line's own six amounts and returns. For a section it starts at the next line and walks forward until it meets a level that is not greater than the section's own, adding the items and passing over nested sections. Nothing survives from one call to the next, so an outer section and the section inside it each walk the same items.

The cost of a line therefore depends on how many sections enclose it. A flat list under one layer of headings is read about twice, which is harmless. An item four sections deep is added four times for the sections and once for its own row, and every addition covers six Money values whose operators check for overflow. If a schedule nests a new section at nearly every line, the work grows with the square of the line count. all_items then calls sums_of once more for each item, only to add the six results field by field to another Sums.

The lines are in document order with children directly after their section, so one pass has enough information for every row. I keep a list of the sections that are open at the current line, outermost first. A new line closes every open section whose level is equal to or greater than its own, which is exactly the complement of the condition lines[j].level > head.level that keeps the present walk going. An item then adds its figures to the innermost open section only.

The outer sections get their share when an inner section closes: its finished sums are added to the section that is then innermost. This is safe because a section is opened only after those at its level or deeper are closed, so the levels in the open list strictly increase, and an inner section always ends no later than the one around it. Each line thus adds its figures upwards at most once, and each section is opened and closed once. After the last line I have to close whatever is still open, otherwise the outer sections at the end of the schedule would lack the figures of their subsections.

A simpler variant would add each item to every open section directly, with no step on closing. It gives the same numbers, but it still performs one addition per enclosing section, which is the very cost I want to get rid of. Remembering the results of sums_of would not help either, since each section is already asked for only once; the repetition lies between different sections. Prefix sums over the list would also work, but they need a separate search for the end of each section and a subtraction, and they are harder to read.

Take five lines with levels 0 (section), 1 (item), 1 (section), 2 (item) and 0 (section), where the items claim 100 and 40. Today the call for the first line visits the next three, adds 100 and 40 and gets 140, and the call for the third line visits the 40 again. In the single pass, the 100 goes to the first section and the 40 goes to the third line. When the fifth line arrives at level 0, the third line closes and passes 40 to the first section, which reaches 140 and closes as well. The fifth line has no items and stays at zero, as it does now.

Irregular levels need the same care. If a section at level 0 is followed by a section at level 2 and then an item at level 1, the present walk for the level 2 section stops at once and leaves it at zero, while the outer section includes the item. The new pass closes the level 2 section on reaching the item and adds the item to the outer one, so the result agrees. An item followed by a deeper line keeps only its own figures in both versions, because items are never opened.

For the total row I keep all_items as a function of its own, and it reads the figures already worked out for the items. I considered accumulating the total inside the pass, but the payment schedule prints its total from claimed and scheduled_amount and has no use for the item totals. Keeping it separate means that only claim_pdf does that work, and it still skips sections so that the same money is not counted twice.

Sums gets an operator+=, so the list of six fields to add stands in one place instead of in both sums_of and all_items. The scheduled figure of an item still comes from scheduled(l), so an assessed zero stays zero and a missing assessment still falls back to the claimed amount. Both loops bind a reference to the entry for their row, and the section percentage and the test for a reduced line read the same fields as before.

I also reserve the rows, since their number is known in advance: one per line plus the total row. That spares the vector its repeated growth while each Row holds several strings. It is a small gain, but it belongs to the same loops.

One difference is theoretical. Nested sections are now added as subtotals, so the order of additions inside an outer section changes. Integer cents give the same sum in any order, and only a running sum that passes the 64-bit range and comes back through negative amounts could throw in one order and not in the other. No realistic claim comes near that.

The signatures of claim_pdf and payment_schedule_pdf stay as they are, so the export code that calls them is unaffected. A test should pin a schedule with at least three levels, a section that ends the list while its parents are still open, an empty section and a jump in levels, and look for the section amounts in the text of both documents. The case with open sections at the end matters most, because forgetting the final closing step would leave the outer rows too low while the total row remained correct.

@@ -72,53 +72,66 @@
     return l.item_number.empty() ? l.budget_code : l.item_number + "\n" + l.budget_code;
 }
 
-// The figures of the item lines inside the section at `index` (up to the next line at its level
-// or above), or of the line itself for an item.
+// The figures of one line: its own for an item, and for a section those of the item lines inside
+// it (up to the next line at its level or above).
 struct Sums {
     // The scheduled sum takes the assessed figure of a line where there is one and its claimed
     // figure otherwise.
     Money when_complete, previously_approved, this_claim, to_date, retention, scheduled;
+
+    Sums& operator+=(const Sums& other) {
+        when_complete += other.when_complete;
+        previously_approved += other.previously_approved;
+        this_claim += other.this_claim;
+        to_date += other.to_date;
+        retention += other.retention;
+        scheduled += other.scheduled;
+        return *this;
+    }
 };
-// The index must be within the list, as it is used without a bounds check.
-Sums sums_of(const std::vector<ClaimDocumentLine>& lines, std::size_t index) {
-    Sums s;
-    auto add = [&s](const ClaimDocumentLine& l) {
-        s.when_complete += l.when_complete;
-        s.previously_approved += l.previously_approved;
-        s.this_claim += l.this_claim;
-        s.to_date += l.to_date;
-        s.retention += l.retention;
-        s.scheduled += scheduled(l);
+
+Sums item_figures(const ClaimDocumentLine& l) {
+    return {l.when_complete, l.previously_approved, l.this_claim, l.to_date, l.retention, scheduled(l)};
+}
+
+// The figures of every line, at the line's own index, worked out in a single pass. Relies on lines
+// being in document order with children directly after their section.
+std::vector<Sums> line_sums(const std::vector<ClaimDocumentLine>& lines) {
+    std::vector<Sums> sums(lines.size());
+    // Indexes of the sections around the current line, outermost first, with levels strictly
+    // increasing. An item is added to the innermost one only, and a section passes its sums on to
+    // the one around it when it closes. For levels 0 (section), 1 (item), 1 (section), 2 (item),
+    // 0 (section), the last line closes the third, which hands its item to the first.
+    std::vector<std::size_t> open;
+    const auto close_innermost = [&sums, &open] {
+        const auto closed = open.back();
+        open.pop_back();
+        if (!open.empty()) sums[open.back()] += sums[closed];
     };
-    const auto& head = lines[index];
-    if (!head.section) {
-        add(head);
-        return s;
-    }
-    // Relies on lines being in document order with children directly after their section. For
-    // levels 0 (section), 1 (item), 1 (section), 2 (item), 0 (section), a call for the first line
-    // visits the next three and adds the two items. Nested sections are passed over because their
-    // items are visited in their own right.
-    for (std::size_t j = index + 1; j < lines.size() && lines[j].level > head.level; ++j)
-        if (!lines[j].section) add(lines[j]);
-    return s;
-}
-
-Sums all_items(const std::vector<ClaimDocumentLine>& lines) {
-    Sums s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        while (!open.empty() && lines[open.back()].level >= l.level) close_innermost();
+        if (l.section) {
+            open.push_back(i);
+            continue;
+        }
+        sums[i] = item_figures(l);
+        if (!open.empty()) sums[open.back()] += sums[i];
+    }
+    // Sections that run to the end of the list have yet to reach the ones around them.
+    while (!open.empty()) close_innermost();
+    return sums;
+}
+
+// Takes the result of line_sums for the same lines.
+Sums all_items(const std::vector<ClaimDocumentLine>& lines, const std::vector<Sums>& sums) {
+    Sums total;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Section figures repeat those of their items, so adding them too would count the same
         // money twice.
-        if (lines[i].section) continue;
-        const auto one = sums_of(lines, i);
-        s.when_complete += one.when_complete;
-        s.previously_approved += one.previously_approved;
-        s.this_claim += one.this_claim;
-        s.to_date += one.to_date;
-        s.retention += one.retention;
-        s.scheduled += one.scheduled;
-    }
-    return s;
+        if (!lines[i].section) total += sums[i];
+    }
+    return total;
 }
 
 void claim_heading(Document& doc, const ClaimDocument& c) {
@@ -206,9 +219,11 @@
                  {"To date", 1.5, Align::right},
                  {"%", 1.0, Align::right},
                  {"Retention", 1.4, Align::right}};
+    const auto sums = line_sums(c.lines);
+    t.rows.reserve(c.lines.size() + 1);  // the lines and the total row
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const auto& l = c.lines[i];
-        const auto s = sums_of(c.lines, i);
+        const auto& s = sums[i];
         // Percentages cannot be added up, so a section's is worked out from its sums, while an
         // item shows its stored one. Items at 50 of 100 and 0 of 300 make 50 of 400, or 12.5%,
         // where averaging them would give 25%.
@@ -222,7 +237,7 @@
     // The total row has two sources: when complete and previously approved are summed from the
     // items, while this claim, to date and retention come from the claim itself. The columns add
     // up only if the caller keeps the two in step.
-    const auto total = all_items(c.lines);
+    const auto total = all_items(c.lines, sums);
     t.rows.push_back(
         {{"", "Total", amount(c, total.when_complete), amount(c, total.previously_approved),
           amount(c, c.total_this_claim), amount(c, c.total_to_date),
@@ -267,10 +282,12 @@
     Table t;
     t.columns = {{"Item", 1.25, Align::left},       {"Description", 2.3, Align::left}, {"Claimed", 1.55, Align::right},
                  {"Scheduled", 1.55, Align::right}, {"Difference", 1.5, Align::right}, {"Reason", 3.0, Align::left}};
+    const auto sums = line_sums(c.lines);
+    t.rows.reserve(c.lines.size() + 1);  // the lines and the total row
     int reduced = 0;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const auto& l = c.lines[i];
-        const auto s = sums_of(c.lines, i);
+        const auto& s = sums[i];
         std::string reason;
         // Only items are counted, as a section above a reduced item would show the same reduction
         // again. The test is strict: a line scheduled at or above its claimed amount gets an empty
